The byte map fuzz target leaves parts of the kernels' work unchecked. When a table gives some byte more than one target, the kernels' marker expansions are never run directly, so which of them a given input reaches depends on the path the byte map picks. Nothing compares where the stream mappers and byte maps say the input ended. Mapping a buffer onto itself is not checked for each kernel either. Please cover all three, and make sure one kernel's correct output cannot hide another's failure to write in the expansion checks. Existing checks must stay.

The target already compares several routes against `ScanWholeTable`, but its only direct call into a kernel's expansion code is `expandShort`. The guard in front of it, `most < 2 || most > 3`, returns as soon as some byte has four or more targets, so those tables get no direct expansion check at all. For two or three targets the direct check covers only the short form. The marker form, in which expanding bytes are first mapped to a reserved value and then replaced, is never called directly.

That matters because the byte map chooses between paths by the share of expanding bytes and by what each kernel says pays off. `MapKernel` offers `expand` and `expandSame`, and the latter has a `dense` flag. A fuzz input reaches one of these loops only when its density falls in the right range, so a fault in a rarely chosen loop could survive many inputs. Calling the loops directly removes the dependence on those thresholds.

I considered generating texts of several densities so that the byte map would choose each path. That would tie the fuzz target to tuning constants that may move, and it would still miss combinations on kernels where the short form always wins. The declared contracts of `ExpandFn` and `ExpandSameFn` are enough to build their inputs here, and `dense` is described as a matter of cost, so both of its values must give the same bytes on any input.

The marker needs care. It must be a value that no single-target byte maps to. Once `most` is at least 2, at most 255 bytes have a single target, so at least one of the 256 values is left over. I take the first free one. A value that appears only among the targets of an expanding byte may still serve as the marker, because those targets are written during expansion and are not read back from `mapped`.

`expandSame` has a narrower contract: every expanding byte must have the same number of targets, from 2 up to `Expansion::kSlot`. I therefore record whether any byte has a count that is neither 1 nor `most`, and I call this loop only when the counts agree and fit a slot. `expand` has no such limit, so it runs for any table with an expanding byte, including one where a byte has far more than sixteen targets. The slots hold only the first sixteen, while the flat list and its offsets hold them all.

Take a table with the entries A to x and A to y, and the content AbA. Here `most` is 2, and every other byte maps to itself, so the first free value is A, which becomes the marker. The mapped bytes are AbA, and each expansion must produce xybxy. Under the present lines only `expandShort` is called directly for this table. Under the new ones `expand` and both forms of `expandSame` are checked as well.

If A gets two more entries, it has four targets and the present guard returns before any direct call. With the new lines the marker expansions run first, and only then does a test for more than three targets skip the short form. `FillShortExpansion` requires one to three targets per byte, so it has to stay behind that test. This is also why the search for the stop byte moves ahead of the short table: the marker kernels take no stop byte and must receive only the content before it.

Buffer sizes follow the declared contracts. `mapped` gets 64 readable bytes past the content, and the output gets `most` bytes per input byte plus `kExpandSlack`, the same bound that `OutputBound` uses. Empty content still has valid buffers and must yield an empty image.

There is also a weakness in the present short check. `out` is allocated once, before the loop over the kernels, so a later kernel that returns the right counts but leaves some bytes unwritten would be compared against the image its predecessor left behind. I clear the buffer before each `expandShort` call. The marker check clears the image after each comparison, because up to three calls per kernel share one buffer there. Clearing with zeros cannot reveal a missing write whose correct value is zero, but it catches the others.

The second gap is where the input ends. `Mapped` carries `read`, and the mapper exposes `taken()` and `ended()`, yet the present comparisons look only at the text written. For the text ab, byte 26, c, the image under an empty table is ab, and that is all the target verifies today. A mapper that wrote ab but reported the wrong offset would pass. With the new lines `taken()` must be 2 and `ended()` must be true. If the text has no byte 26, the expected offset is its full length and `ended()` must be false, which also covers an empty text.

The long text is made of copies without byte 26, followed by the original text, so its end is the length of those copies plus the end already computed for the text. Whether it ended must match the first mapper. I reuse the same offset for `done.read` in the loop over the kernels, since the input there is the same long text.

The third gap is mapping in place. `MapUntil` allows `out` to be the input itself for a 1:1 table, and `Feed` relies on that, but the mappers are built without naming a kernel, while the loop over the kernels always writes to a separate vector. A kernel that reads a byte again after overwriting it would go unnoticed there. Copying the long text into a string and mapping it onto itself covers this for each supported kernel. I use a string rather than a vector so that the pointer is valid even when the text is empty. The check stays behind `IsOneToOne()`, because an expanding table has no such permission.

All the new expectations come from the same definition as the old ones, so the existing comparisons stay in place and the new ones add to them. The opening comment and the one above the expansion check describe what is covered, so both have to be brought up to date. What still needs to be run is the target itself with a sanitizer on each supported architecture, since the direct calls pass whole long texts to loops that the byte map probably feeds in smaller pieces.

@@ -3,14 +3,17 @@
 // byte, every entry of the table in order. The first input byte gives the
 // number of pairs that follow; the rest is the text, fed in uneven blocks,
 // and once more, made long, in one block, and through the byte map of each
-// kernel, and where every byte gives one to three bytes, through each
-// kernel's short expansion whatever the share of expanding bytes.
+// kernel, onto the text itself too where the table is 1:1. Where some byte
+// gives more than one, also through each kernel's marker expansions, and where
+// every byte gives one to three, its short expansion, whatever the share of
+// expanding bytes. Where the mappers and maps stopped reading is checked too.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StringSink.h"
@@ -35,14 +38,58 @@
   return targets;
 }
 
-// Every kernel's short expansion of `input` against `expected`, where the
-// table gives each byte one to three bytes and some byte more than one.
-void CheckShortExpansion(const sorvel::SubstitutionTable& table,
-                         std::span<const std::uint8_t> input, const std::string& expected) {
+// Every kernel's marker expansion of `content`, which holds no byte 26, against
+// `expected`. Byte b's targets are targets[b] and flat[start[b], start[b + 1]);
+// `most`, the most of one byte, is at least 2. Where all expanding bytes have
+// as many, up to a slot, the loop for that is checked too, in both its forms.
+void CheckMarkerExpansion(const std::array<std::string, 256>& targets, const std::string& flat,
+                          const std::array<std::uint32_t, 257>& start, std::size_t most,
+                          std::span<const std::uint8_t> content, const std::string& expected) {
+  std::array<std::uint8_t[sorvel::Expansion::kSlot], 256> slots{};
+  std::array<bool, 256> given{};  // the values that bytes with one target map to
+  bool same = true;
+  for (int b = 0; b < 256; ++b) {
+    const std::string& t = targets[b];
+    std::copy_n(t.begin(), std::min(t.size(), sorvel::Expansion::kSlot), slots[b]);
+    if (t.size() == 1) given[static_cast<std::uint8_t>(t[0])] = true;
+    if (t.size() != 1 && t.size() != most) same = false;
+  }
+  // Some byte expands, so the others leave at least one value free.
+  const auto marker =
+      static_cast<std::uint8_t>(std::find(given.begin(), given.end(), false) - given.begin());
+  std::vector<std::uint8_t> mapped(content.size() + 64);  // readable 64 bytes past the content
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const std::string& t = targets[content[i]];
+    mapped[i] = t.size() == 1 ? static_cast<std::uint8_t>(t[0]) : marker;
+  }
+  const sorvel::Expansion expansion{reinterpret_cast<const std::uint8_t*>(flat.data()),
+                                    start.data(), std::as_const(slots).data(), marker,
+                                    same ? static_cast<std::uint32_t>(most) : 0u};
+  std::vector<std::uint8_t> out(content.size() * most + sorvel::kExpandSlack);
+  const auto check = [&](std::size_t written) {
+    if (std::string(out.begin(), out.begin() + written) != expected) std::abort();
+    std::fill(out.begin(), out.begin() + written, std::uint8_t{0});  // nothing for the next call
+  };
+  for (const sorvel::MapKernel& kernel : sorvel::AllMapKernels()) {
+    if (!kernel.supported()) continue;
+    check(kernel.expand(expansion, mapped.data(), content.data(), content.size(), out.data()));
+    if (!same || most > sorvel::Expansion::kSlot) continue;
+    for (const bool dense : {false, true}) {
+      check(kernel.expandSame(expansion, mapped.data(), content.data(), content.size(), out.data(),
+                              dense));
+    }
+  }
+}
+
+// Every kernel's expansions of `input` against `expected`, where the table
+// gives some byte more than one: by markers, and where no byte has more than
+// three targets, the short one.
+void CheckExpansions(const sorvel::SubstitutionTable& table, std::span<const std::uint8_t> input,
+                     const std::string& expected) {
   const auto targets = TargetsOf(table);
   std::size_t most = 0;
   for (const auto& t : targets) most = std::max(most, t.size());
-  if (most < 2 || most > 3) return;
+  if (most < 2) return;
   std::string flat;
   std::array<std::uint32_t, 257> start{};
   for (int b = 0; b < 256; ++b) {
@@ -50,14 +97,17 @@
     flat += targets[b];
   }
   start[256] = static_cast<std::uint32_t>(flat.size());
+  const std::size_t read =
+      std::find(input.begin(), input.end(), sorvel::kEndOfContent) - input.begin();
+  CheckMarkerExpansion(targets, flat, start, most, input.first(read), expected);
+  if (most > 3) return;
   auto expansion = std::make_unique<sorvel::ShortExpansion>();
   sorvel::FillShortExpansion(reinterpret_cast<const std::uint8_t*>(flat.data()), start.data(),
                              *expansion);
-  const std::size_t read =
-      std::find(input.begin(), input.end(), sorvel::kEndOfContent) - input.begin();
   std::vector<std::uint8_t> out(3 * input.size() + sorvel::kExpandSlack);
   for (const sorvel::MapKernel& kernel : sorvel::AllMapKernels()) {
     if (!kernel.supported()) continue;
+    std::fill(out.begin(), out.end(), std::uint8_t{0});  // not the last kernel's image
     const sorvel::Expanded done = kernel.expandShort(*expansion, input.data(), input.size(),
                                                      sorvel::kEndOfContent, out.data());
     if (done.read != read) std::abort();
@@ -85,6 +135,8 @@
   }
   const std::string once = ScanWholeTable(*table, text);
   if (pieces.text != once) std::abort();
+  const std::size_t end = std::min(text.find('\x1a'), text.size());
+  if (mapper.taken() != end || mapper.ended() != (end < text.size())) std::abort();
 
   // The text without its byte 26 repeated past two 16 KiB pieces, then the
   // text itself, fed in one block: the later pieces may take the pair path,
@@ -105,6 +157,8 @@
   sorvel::StreamMapper whole(*table);
   whole.FeedTo({reinterpret_cast<const std::uint8_t*>(longText.data()), longText.size()}, sink);
   if (sink.text != expected) std::abort();
+  const std::size_t longEnd = longText.size() - text.size() + end;
+  if (whole.taken() != longEnd || whole.ended() != mapper.ended()) std::abort();
 
   // The same through the byte map of every kernel this processor runs.
   const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(longText.data()),
@@ -114,8 +168,17 @@
     const sorvel::ByteMap map(*table, kernel);
     std::vector<std::uint8_t> out(map.OutputBound(input.size()));
     const sorvel::ByteMap::Mapped done = map.MapUntil(input, out.data(), sorvel::kEndOfContent);
+    if (done.read != longEnd) std::abort();
     if (std::string(out.begin(), out.begin() + done.written) != expected) std::abort();
+    if (!map.IsOneToOne()) continue;
+    // A 1:1 table may map the text where it lies.
+    std::string place = longText;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(place.data());
+    const sorvel::ByteMap::Mapped inPlace =
+        map.MapUntil({bytes, place.size()}, bytes, sorvel::kEndOfContent);
+    if (inPlace.read != longEnd) std::abort();
+    if (place.substr(0, inPlace.written) != expected) std::abort();
   }
-  CheckShortExpansion(*table, input, expected);
+  CheckExpansions(*table, input, expected);
   return 0;
 }
